The touch tests only follow touches that end with a lift. A touch can also be cancelled, and none of these tests sends that phase through the window, so a button that stays pressed or a long press that still fires after a cancellation would go unnoticed. Cover cancelled touches for a plain view, a button, and the tap, long press, swipe and pan recognizers. Each case should show what is reported at the cancellation. Except for the long press, each should also show that the following touch works normally. Existing checks must stay as they are.

The opening comment of these tests says that they send began, moved and ended phases to the window, and the drag helper matches that description. It sends Began, then a number of Moved phases, and its final call is always sendTouch with TouchPhase::Ended. A test that wants a drag interrupted instead of lifted has no helper for it today, so this whole way of ending a touch goes unchecked.

The gap matters because cancellation is a real part of the interface. TouchPhase has a Cancelled value, responders and gesture recognizers both have touchesCancelled, Control has a TouchCancel event, and GestureState has its own Cancelled value. LongPressGestureRecognizer even overrides touchesCancelled, probably to stop its timer. A mistake in any of these would leave a button pressed, or make a long press fire when no finger is down, and the ordinary lift tests would still pass.

The smallest useful step in the fixture is to let drag take its final phase as a fourth parameter that defaults to Ended. Calls that pass two or three arguments then do exactly what they do now. I prefer this to a second helper for cancelled drags, because that helper would repeat the interpolation loop, and the two copies could drift apart in spacing or timing. The comment above drag says that it lifts at the end point, which is no longer always true, so it has to mention the other ending. The opening comment needs the cancelled phase in its list for the same reason.

Take drag({50, 50}, {90, 50}, 2) as an example. At present it sends Began at x 50, Moved at x 70 and x 90, and then Ended at x 90. With Cancelled as the fourth argument, the Began and Moved phases and their 0.02 second spacing are the same, and the last call sends Cancelled at x 90. A plain view should therefore journal "began 1", "moved", "moved", "cancelled", with no "ended" entry. Comparing the whole journal also catches a view that is told about both a cancellation and a lift.

I also want each cancelled touch followed by an ordinary one where that is meaningful. The window keeps state for the touch in progress, and a cancellation that does not clear it would damage the next touch instead of the current one. For the plain view I clear the journal, advance the clock by one second and tap. The one-second gap is deliberate: whether a cancelled touch counts towards a series of quick taps is not documented, so the test should not depend on it. After the gap the view should see "began 1" and "ended".

The button needs two cancellations, because a touch can be interrupted over the control or after it has left it. In the first case the touch starts at (60, 50), inside the button, and is cancelled at the same point. isTracking is documented as true from an accepted touch down until the touch ends or is cancelled, so I check it on both sides of the cancellation. I check isHighlighted afterwards as well, since a button that keeps its pressed look is the fault that a user would see first.

In the second case the touch is dragged to (300, 400) and cancelled there. A lift at that point would be a touch up outside, so this is where a control that confuses the two endings would give itself away. I register one handler for TouchUpInside and TouchUpOutside together, which works because control events are bits in a mask. It journals "up" for either event. After a final ordinary tap the full list should be "down", "cancel", "down", "cancel", "down", "up", so the only "up" belongs to the tap.

For the tap recognizer, a Began and a Cancelled at the same point are the hardest input. The touch has not moved, so only the phase separates it from a valid tap. The recognizer must not recognize it, and the view should journal "began 1" and "cancelled". One second later a normal tap at the same point should bring the count to 1, which shows that the recognizer is usable again.

The tap and swipe tests need some care in how they count. The declaration of setState says that moving to Cancelled calls the actions, but it does not say whether a gesture that never began is put into Cancelled or Failed when its touch is cancelled. I expect Failed, but I would be guessing. So the handlers add to their counter only when hasRecognized() is true. That holds for Began, Changed and Ended, which is precisely what a cancelled touch must not produce here. The tests then pin the behaviour that matters without fixing an unstated detail.

The long press has two distinct moments. If the touch is cancelled after 0.2 seconds, the default duration of 0.5 seconds has not passed and the pending timer must not start the gesture later. The test advances one more second and checks that the recognizer has not recognized anything. A timer left running would move it to Began, and hasRecognized() would then return true. If the touch is held for 0.6 seconds, the gesture has begun and its target should hear "1" and then "4", the numeric values of Began and Cancelled. A recognizer that treated the cancellation as a lift would journal "3" in the second position.

The swipe case checks that distances are not added across an interruption. The first drag covers 40 points to the right and is cancelled. The next one starts where that one stopped and covers 30 points before it lifts. Each is shorter than the 50-point minimum, but together they make 70 points, so a start point kept from the cancelled touch would produce a false swipe. I do not cancel a longer drag, because the recognizer may already accept a swipe while the finger is still moving, and then the cancellation would prove nothing. A full drag from x 50 to x 180 afterwards should be recognized once.

The pan is the continuous gesture, so it should report its own cancellation. A drag from y 50 to y 130 in 4 steps begins the pan at the first move and changes it at the next three. With Ended as the last phase the states are "1", "2", "2", "2", "3", while with Cancelled the last one becomes "4". Repeating the same drag with a lift should give the first sequence, so the recognizer does start again after being cancelled.

The pan and the held long press also check a subtler point about the view. Both recognizers cancel the view's touches once they recognize, so the view has already been told when the real cancellation arrives. It should journal a single "cancelled" for that touch, since a second one would mean that the window forwards phases to a view that has already lost the touch.

I leave the existing tests untouched, because their expectations about lifts are still right and serve as the contrast to the new ones. I also avoid a check of the tap count directly after a cancellation, and of the translation that a pan reports at that moment, because the declarations do not settle either of them. What still has to be checked is that the window handles Cancelled from sendTouch as its declarations suggest. The recognizer interface says that the window feeds it all four touch callbacks, including touchesCancelled, so that is a sound expectation.

@@ -1,9 +1,9 @@
 /*
  * Drives synthetic touches through a window and compares what a view, a button or a gesture
  * recognizer reported with the expected sequence. The fixture puts one recording view in a key
- * window; tests send began, moved and ended phases to the window, which delivers them to the view
- * under the point or to recognizers. Time comes from the manual clock of the base fixture, so tap
- * counts, long presses and velocities depend on explicit advance() calls between touches.
+ * window; tests send began, moved, ended and cancelled phases to the window, which delivers them to
+ * the view under the point or to recognizers. Time comes from the manual clock of the base fixture,
+ * so tap counts, long presses and velocities depend on explicit advance() calls between touches.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,17 @@
         window->makeKeyAndVisible();
         window->addSubview(target);
     }
-    // Sends evenly spaced moves 0.02 seconds apart, the last one at the end point, then lifts
-    // there without further delay. From x 50 to 150 in 4 steps the moves land on 75, 100, 125 and
-    // 150. Steps must be above zero for a move to be sent.
-    void drag(Point from, Point to, int steps = 4) {
+    // Sends evenly spaced moves 0.02 seconds apart, the last one at the end point, then sends the
+    // last phase there without further delay: a lift, unless the test passes Cancelled. From x 50
+    // to 150 in 4 steps the moves land on 75, 100, 125 and 150. Steps must be above zero for a move
+    // to be sent.
+    void drag(Point from, Point to, int steps = 4, ui::TouchPhase last = ui::TouchPhase::Ended) {
         window->sendTouch(ui::TouchPhase::Began, from);
         for (int i = 1; i <= steps; ++i) {
             advance(0.02);
             window->sendTouch(ui::TouchPhase::Moved, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
         }
-        window->sendTouch(ui::TouchPhase::Ended, to);
+        window->sendTouch(last, to);
     }
     // Both phases happen at the same clock time, so the gap between two taps is whatever the test
     // advances.
@@ -102,6 +103,35 @@
     EXPECT_TRUE(target->touches.empty());  // the button keeps its touches
 }
 
+TEST_F(TouchTest, ACancelledTouchIsReportedInPlaceOfItsLift) {
+    drag({50, 50}, {90, 50}, 2, ui::TouchPhase::Cancelled);
+    EXPECT_EQ(target->touches, (Journal{"began 1", "moved", "moved", "cancelled"}));
+    target->touches.clear();
+    advance(1.0);
+    tap({50, 50});
+    EXPECT_EQ(target->touches, (Journal{"began 1", "ended"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchReleasesAButtonWithoutATouchUp) {
+    auto button = std::make_shared<ui::Button>();
+    button->setFrame(Rect(10, 10, 80, 40));
+    target->addSubview(button);
+    Journal events;
+    button->addAction(ui::TouchDown, [&](ui::Control&) { events.push_back("down"); });
+    button->addAction(ui::TouchUpInside | ui::TouchUpOutside, [&](ui::Control&) { events.push_back("up"); });
+    button->addAction(ui::TouchCancel, [&](ui::Control&) { events.push_back("cancel"); });
+    window->sendTouch(ui::TouchPhase::Began, {60, 50});
+    EXPECT_TRUE(button->isTracking());
+    window->sendTouch(ui::TouchPhase::Cancelled, {60, 50});
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    // Cancelled far outside the button, where a lift would be a touch up outside.
+    drag({60, 50}, {300, 400}, 4, ui::TouchPhase::Cancelled);
+    EXPECT_FALSE(button->isTracking());
+    tap({60, 50});
+    EXPECT_EQ(events, (Journal{"down", "cancel", "down", "cancel", "down", "up"}));
+}
+
 TEST_F(TouchTest, ATapRecognizerOnAnAncestorCancelsTheViewsTouches) {
     auto tapRecognizer = std::make_shared<ui::TapGestureRecognizer>();
     int taps = 0;
@@ -129,6 +159,21 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(TouchTest, ACancelledTouchIsNoTap) {
+    auto tapRecognizer = std::make_shared<ui::TapGestureRecognizer>();
+    int taps = 0;
+    tapRecognizer->addTarget([&](ui::GestureRecognizer& r) { if (r.hasRecognized()) ++taps; });
+    window->addGestureRecognizer(tapRecognizer);
+    // The touch never moves, so only its last phase tells it from a tap.
+    window->sendTouch(ui::TouchPhase::Began, {50, 50});
+    window->sendTouch(ui::TouchPhase::Cancelled, {50, 50});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(target->touches, (Journal{"began 1", "cancelled"}));
+    advance(1.0);
+    tap({50, 50});
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(TouchTest, ALongPressBeginsAfterItsDurationOnTheClock) {
     auto press = std::make_shared<ui::LongPressGestureRecognizer>();
     Journal states;
@@ -152,6 +197,26 @@
     // Runs well past the duration to show that the lift also stopped the pending recognition.
     advance(1.0);
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(TouchTest, ALongPressIsCancelledWithItsTouch) {
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>();
+    target->addGestureRecognizer(press);
+    window->sendTouch(ui::TouchPhase::Began, {50, 50});
+    advance(0.2);
+    window->sendTouch(ui::TouchPhase::Cancelled, {50, 50});
+    // A timer left running would begin the gesture here, with no finger down.
+    advance(1.0);
+    EXPECT_FALSE(press->hasRecognized());
+
+    Journal states;
+    press->addTarget([&](ui::GestureRecognizer& r) { states.push_back(std::to_string(static_cast<int>(r.state()))); });
+    window->sendTouch(ui::TouchPhase::Began, {50, 50});
+    advance(0.6);
+    window->sendTouch(ui::TouchPhase::Cancelled, {50, 50});
+    EXPECT_EQ(states, (Journal{"1", "4"}));  // began, cancelled
+    // One cancellation per touch, although the second touch was taken from the view earlier.
+    EXPECT_EQ(target->touches, (Journal{"began 1", "cancelled", "began 1", "cancelled"}));
 }
 
 TEST_F(TouchTest, SwipesRecognizeOnlyTheirDirection) {
@@ -203,4 +268,35 @@
     EXPECT_NEAR(pan->velocityInView(nullptr).y, 1000, 1);
 }
 
+TEST_F(TouchTest, ACancelledSwipeAddsNothingToTheNext) {
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
+    swipe->setDirection(ui::SwipeRight);
+    int count = 0;
+    swipe->addTarget([&](ui::GestureRecognizer& r) { if (r.hasRecognized()) ++count; });
+    target->addGestureRecognizer(swipe);
+    // 40 points and then 30 more: each is too short alone, but together they would be a swipe.
+    drag({50, 50}, {90, 50}, 4, ui::TouchPhase::Cancelled);
+    advance(1.0);
+    drag({90, 50}, {120, 50});
+    EXPECT_EQ(count, 0);
+    advance(1.0);
+    drag({50, 50}, {180, 52});
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(TouchTest, ACancelledPanSaysSoAndTheNextOneStartsAgain) {
+    auto pan = std::make_shared<ui::PanGestureRecognizer>();
+    Journal states;
+    pan->addTarget([&](ui::GestureRecognizer& r) { states.push_back(std::to_string(static_cast<int>(r.state()))); });
+    target->addGestureRecognizer(pan);
+    drag({50, 50}, {50, 130}, 4, ui::TouchPhase::Cancelled);
+    EXPECT_EQ(states, (Journal{"1", "2", "2", "2", "4"}));  // began, three changes, cancelled
+    // The view lost the touch when the pan began and is not told a second time.
+    EXPECT_EQ(target->touches, (Journal{"began 1", "cancelled"}));
+    states.clear();
+    advance(1.0);
+    drag({50, 50}, {50, 130}, 4);
+    EXPECT_EQ(states, (Journal{"1", "2", "2", "2", "3"}));  // ended this time
+}
+
 }  // namespace
